Tighten how the monitor worker runs, finishes and is waited for. Today any exception from a cycle other than the three the worker expects escapes its thread and ends the whole program, instead of reaching the window as a failed cycle. A worker told to stop while its cycle still waits for the board goes on to run that cycle, although nobody will draw it. And waiting for the worker to become idle polls the whole time. Standard exceptions should be delivered as failures, a stopped worker should begin no further cycle, and waiting should sleep until a result is ready.

The worker's loop takes a job, locks boardMutex_, builds a USB_Utils and a LinkNewComPort, and calls RunMonitorCycle inside a try that knows BoardBusy, TransferFailed and BindingError. The result then goes into done_ under mutex_, and a queued call to deliver() brings it to the window's thread. The normal path works. The weak points are at its edges: what happens when something else throws, when the worker is stopping, and when a caller waits.

The exception case is the serious one. This code runs on a std::thread, so an exception that leaves the loop calls std::terminate. The sensor layer has more to throw than the three types caught here: WriteRegister, for instance, throws std::out_of_range for a WriteValue without a byte form. In addition, the transport is built and pinned before the try begins, so even a BindingError from pinBoard would escape the handler meant for it.

I want one cycle to be a function that turns its outcome into a CycleResult, with the transport, the pinning and the link all inside the try. It becomes a free function in an unnamed namespace, because it needs only the binding, the state and the location, and the class declaration can stay as it is. It works directly on result.state, so there is no separate copy back at the end, and the live values a cycle wrote before failing still reach the window as they do now.

The handlers need care with order, since BoardBusy, TransferFailed and BindingError all derive from std::runtime_error. BoardBusy must come first, because it means that nothing was read and must not be reported as a failure. BindingError keeps its unconditional -1. The general std::exception handler comes last and sets -1 only when no code has been noted yet, which is exactly today's rule for TransferFailed, so that type needs no handler of its own.

Two inputs show the effect. If a vendor request fails with -7, the failure handler notes -7 and TransferFailed follows; failure is -7 under the present lines and under the new ones. If the cycle throws std::out_of_range with no failed request before it, the present lines end the process. The new lines deliver a result with failure equal to -1, an empty reading and an empty busy text. The window already has to handle -1, because a missing library gives the same code.

The stop case comes from the gap between taking a job and getting the board. The window's thread holds boardMutex() for its own accesses, so the worker can sit at that lock with a job in hand. If the worker is told to stop in the meantime, the loop does not look at stopping_ again until the next round. It runs a complete cycle on the board, and the destructor's join waits for it. Looking at stopping_ once more after boardMutex_ is taken closes this gap.

I considered interrupting a running cycle as well, since USB_Utils offers setStopFlag. I decide against it. RunMonitorCycle saves the configuration at the start and restores it at the end, and a stop between two requests would probably leave the sensor with the changed configuration. A cycle that has begun should therefore finish. Only one that has not begun is dropped, and dropping it loses nothing, because the object that would deliver it is already being destroyed.

The extra check takes mutex_ while boardMutex_ is held, so the lock order matters. The worker never asks for boardMutex_ while it holds mutex_, because the block that takes the job ends first. A window that calls busy() or startCycle() while holding the board takes the two mutexes in the same order as the worker, so no deadlock can arise from this.

waitIdle() today loops over busy(), sendPostedEvents and a 100 microsecond sleep. For a cycle of 40 ms that is up to 400 rounds, nearly all of which find nothing. The condition variable wake_ is already there, so the waiter can sleep on it until done_ holds a result or busy_ is false, and then send the posted events once. Calling deliver() directly from waitIdle() would be shorter, but it would run finished_ on whichever thread waits, whereas sendPostedEvents keeps delivery on the owning thread.

For that single round to be enough, the queued call must already be posted when the waiter sees done_. I therefore post it inside the same mutex_ block that stores the result, and notify afterwards. Posting only queues the call, and deliver() takes mutex_ later on its own thread, so holding the lock there is safe. deliver() also has to notify when it clears busy_, because the predicate depends on that too. The worker shares wake_, but its own predicate sends it back to sleep. Calling waitIdle() from inside finished_ never returns today, since busy_ stays true until finished_ does, and that remains so.

Tests should pin down three things. A cycle whose bound function throws a plain std::runtime_error must arrive once with failure -1, and startCycle must accept the next job afterwards. A test that holds boardMutex() while a cycle is started, and releases it only after destruction has begun on another thread, should count no requests. After waitIdle(), busy() must be false and finished must have run exactly once, with -7 still reported as -7 for a refused request.

@@ -1,12 +1,41 @@
 #include "monitor_worker.h"
 
 #include <QCoreApplication>
-#include <QThread>
+#include <exception>
 
 #include "link_new_com_port.h"
 #include "usb_utils.h"
 
 namespace thermbench::ui {
+
+namespace {
+
+// One cycle on a copy of the state, for a caller that holds the board mutex. What goes wrong is
+// told in the result: an exception that left the worker's thread would end the program.
+CycleResult runCycle(BridgelinkBinding& binding, const ProgramState& state,
+                     const std::string& location) {
+    CycleResult result;
+    result.state = state;
+    try {
+        // A failure is only noted here; the window tells the user on its own thread.
+        USB_Utils usb(result.state, binding,
+                      [&result](std::int16_t code) { result.failure = code; });
+        // The window's board, by its location: never another that took its index.
+        if (!location.empty()) usb.pinBoard(location);
+        LinkNewComPort link(result.state, usb);
+        result.reading = RunMonitorCycle(result.state, link);
+    } catch (const BoardBusy& busy) {
+        result.busy = busy.what();
+    } catch (const BindingError&) {
+        result.failure = -1;
+    } catch (const std::exception&) {
+        // After TransferFailed the request's own code is noted already.
+        if (result.failure == 0) result.failure = -1;
+    }
+    return result;
+}
+
+}  // namespace
 
 MonitorWorker::MonitorWorker(BridgelinkBinding& binding,
                              std::function<void(const CycleResult&)> finished, QObject* parent)
@@ -41,10 +70,14 @@
 }
 
 void MonitorWorker::waitIdle() {
-    // The result is delivered through this thread's event queue: keep it turning.
-    while (busy()) {
+    // The result is delivered through this thread's event queue: sleep until it is there, then
+    // have it delivered.
+    std::unique_lock lock(mutex_);
+    while (busy_) {
+        wake_.wait(lock, [this] { return !busy_ || done_.has_value(); });
+        lock.unlock();
         QCoreApplication::sendPostedEvents(this);
-        if (busy()) QThread::usleep(100);
+        lock.lock();
     }
 }
 
@@ -63,29 +96,22 @@
         CycleResult result;
         {
             std::lock_guard board(boardMutex_);
-            // A failure is only noted here; the window tells the user on its own thread.
-            USB_Utils usb(state, binding_, [&result](std::int16_t code) { result.failure = code; });
-            // The window's board, by its location: never another that took its index.
-            if (!location.empty()) usb.pinBoard(location);
-            LinkNewComPort link(state, usb);
-            try {
-                result.reading = RunMonitorCycle(state, link);
-            } catch (const BoardBusy& busy) {
-                result.busy = busy.what();
-            } catch (const TransferFailed&) {
-                if (result.failure == 0) result.failure = -1;
-            } catch (const BindingError&) {
-                result.failure = -1;
+            {
+                // Stopped while waiting for the board: nobody would draw this cycle.
+                std::lock_guard lock(mutex_);
+                if (stopping_) return;
             }
+            result = runCycle(binding_, state, location);
         }
-        result.state = state;
         {
-            // Handed over under our own lock, not through the event's payload.
+            // Handed over under our own lock, not through the event's payload. The event is
+            // posted under it too: whoever sees the result finds its delivery queued.
             std::lock_guard lock(mutex_);
             done_ = std::move(result);
+            QMetaObject::invokeMethod(
+                this, [this] { deliver(); }, Qt::QueuedConnection);
         }
-        QMetaObject::invokeMethod(
-            this, [this] { deliver(); }, Qt::QueuedConnection);
+        wake_.notify_all();
     }
 }
 
@@ -101,6 +127,7 @@
     if (finished_) finished_(*result);
     std::lock_guard lock(mutex_);
     busy_ = false;
+    wake_.notify_all();
 }
 
 }  // namespace thermbench::ui
